When a Windows metafile cannot be measured, the 481 failure gives a fixed sentence and none of the header values behind it. "Cut short or damaged" covers both a truncated file and a wrong header field, and an empty box or frame is reported without its coordinates. Each of these failures should also state what was found in the header: how many bytes are present, which field is wrong, the corners, or the type and version. Users could then tell a broken download from a bad export. Existing wording should stay at the start of each text, and codes and measured sizes must not change.

Every refusal in this code goes through noSize, which takes a const char* and turns it into a Failure with ErrorCode::NotAPicture. The functions that call it have just read the values that decide the matter, but those values are dropped when noSize returns. What reaches the user is a code and a constant sentence, so two files with quite different faults can produce identical text.

The "cut short or damaged" texts are the worst case. In measurePlaceable, one condition joins b.size() < kPlaceableHeaderSize with !isMetaHeader(b, kPlaceableHeaderSize), and both lead to the same sentence. In measureEnhanced, one condition joins a size below kMetafileHeadSize with a record size field below that same constant. A truncated transfer calls for fetching the file again, whereas a wrong field points at the program that wrote it. The present text cannot separate the two.

I want the detail to travel in the Failure description rather than in a separate debug log. Failures in this program already carry a number and a description, and the report's error rows are built around that pair. A logging category would put the useful half somewhere the user has to know to look, and would still need matching up with the right picture. So noSize gains a second parameter, found, and joins the two parts with a colon. Making it a required parameter means that a refusal added here later must also say what it saw.

I keep the existing sentences unchanged as the first part. Splitting "cut short or damaged" into two new sentences would read slightly better, but anything that matches the start of the current texts would stop matching. An exact comparison against a whole description would notice the longer text, so any test that does that still has to be checked. The error code remains NotAPicture in every case, so code that branches on 481 is unaffected.

For the placeable header, the length has to be tested before the fields. The standard header follows the placeable one, so 22 + 18 = 40 bytes are needed, and isMetaHeader refuses both when bytes are missing and when the fields are wrong. Once b.size() is known to be at least 40, a false result can only mean a wrong type or a wrong header length, and it is safe to read both fields for the message. I leave isMetaHeader returning a bool, because it also serves as a plain test on a file that may not be a metafile at all, where no explanation is wanted.

Take a placeable metafile of which only 30 bytes are there. Today its description is "Windows metafile cut short or damaged"; with the new code it is "Windows metafile cut short or damaged: 30 of 40 header bytes present". Now take one with all 40 bytes, whose type field is 0 and whose header length is 9 words. Today it gives the same sentence as the first file. With the new code, the part after the colon is "metafile type 0 (1 or 2 expected), header of 9 words (9 expected)", and the wrong field stands out.

The enhanced metafile gets the same separation. If fewer than kMetafileHeadSize bytes are present, the text gives the count against that constant, which is 88. Otherwise the record size is read once into recordSize and quoted when it is too small. The order matters here as well: the old condition relied on short-circuit evaluation to avoid reading past the end, and the early return now does that job, so offset 4 is read only when the whole header is there.

For the empty box and the empty frame, the stored corners are the evidence, so both use one small function that prints left, top, right and bottom as the header holds them. I print the raw numbers and not pixels, because toPixels raises anything below one pixel to 1 and would hide the zero extent. The unit accompanies them: units per inch for the bounding box, hundredths of a millimetre for the frame. An enhanced metafile with left 0, top 0, right 0 and bottom 2540 then ends in "left 0, top 0, right 0, bottom 2540, in hundredths of a millimetre", which shows that only the width is missing. When the units per inch are zero, the corners are still worth giving, since they show whether the rest of the header looks sane.

A metafile without a placeable header is not necessarily damaged; it simply states no size. Here the type and version are the values that made the code recognise it, so those go into the text, with the version as four hexadecimal digits, for instance "metafile type 1, version 0x0300". That also helps if some unrelated file happens to match this short pattern. All of these strings are built only on the refusal paths, so a metafile that measures correctly does no extra formatting.

A test should pin code 481 together with the full description for a placeable header of 39 bytes and one of 40 bytes with a bad type, since that is the boundary between the two explanations. The enhanced header deserves the same pair at 87 and 88 bytes, the second with a record size of 87. One case each for zero units, an empty box, an empty frame and a missing placeable header completes the set. A negative corner is worth including too, because the values are signed and the text should show the minus sign.

@@ -26,9 +26,28 @@
     return (type == 1 || type == 2) && littleEndianAt<quint16>(b, at + 2) == 9;
 }
 
-Failure noSize(const char* why)
+// Says what is wrong and then what was found in the header, so that the failure
+// alone tells a file cut short from one written wrong.
+Failure noSize(const char* why, const QString& found)
 {
-    return Failure(ErrorCode::NotAPicture, QString::fromLatin1(why));
+    return Failure(
+        ErrorCode::NotAPicture, QStringLiteral("%1: %2").arg(QString::fromLatin1(why), found));
+}
+
+QString bytesPresent(QByteArrayView b, qsizetype needed)
+{
+    return QStringLiteral("%1 of %2 header bytes present").arg(b.size()).arg(needed);
+}
+
+// The corners as the header stores them, not converted to pixels: toPixels would
+// hide an empty extent.
+QString cornersText(qint32 left, qint32 top, qint32 right, qint32 bottom)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom);
 }
 
 // Integer arithmetic, so a box that is a whole number of pixels gives exactly
@@ -45,29 +64,50 @@
 {
     // The checksum is not consulted: it guards nothing the size depends on, and
     // some programs write it wrong into metafiles that display fine.
-    if (b.size() < kPlaceableHeaderSize || !isMetaHeader(b, kPlaceableHeaderSize))
-        return noSize("Windows metafile cut short or damaged");
+    // The 22 bytes of the placeable header and the 18 of the standard one after it.
+    // isMetaHeader refuses missing bytes and wrong fields alike, so the length is
+    // tested first to tell them apart.
+    constexpr qsizetype needed = kPlaceableHeaderSize + kMetaHeaderSize;
+    if (b.size() < needed)
+        return noSize("Windows metafile cut short or damaged", bytesPresent(b, needed));
+    if (!isMetaHeader(b, kPlaceableHeaderSize))
+        return noSize("Windows metafile cut short or damaged",
+            QStringLiteral("metafile type %1 (1 or 2 expected), header of %2 words (9 expected)")
+                .arg(littleEndianAt<quint16>(b, kPlaceableHeaderSize))
+                .arg(littleEndianAt<quint16>(b, kPlaceableHeaderSize + 2)));
     const qint16 left = littleEndianAt<qint16>(b, 6), top = littleEndianAt<qint16>(b, 8),
                  right = littleEndianAt<qint16>(b, 10), bottom = littleEndianAt<qint16>(b, 12);
     const quint16 unitsPerInch = littleEndianAt<quint16>(b, 14);
     if (unitsPerInch == 0)
-        return noSize("Windows metafile without units per inch");
+        return noSize("Windows metafile without units per inch",
+            QStringLiteral("bounding box %1").arg(cornersText(left, top, right, bottom)));
     if (left == right || top == bottom)
-        return noSize("Windows metafile with an empty bounding box");
+        return noSize("Windows metafile with an empty bounding box",
+            QStringLiteral("%1, at %2 units per inch")
+                .arg(cornersText(left, top, right, bottom))
+                .arg(unitsPerInch));
     return PictureSize { double(toPixels(left, right, unitsPerInch)),
         double(toPixels(top, bottom, unitsPerInch)) };
 }
 
 Result<PictureSize> measureEnhanced(QByteArrayView b)
 {
-    if (b.size() < kMetafileHeadSize || littleEndianAt<quint32>(b, 4) < kMetafileHeadSize)
-        return noSize("Enhanced metafile cut short or damaged");
+    if (b.size() < kMetafileHeadSize)
+        return noSize("Enhanced metafile cut short or damaged", bytesPresent(b, kMetafileHeadSize));
+    const quint32 recordSize = littleEndianAt<quint32>(b, 4);
+    if (recordSize < kMetafileHeadSize)
+        return noSize("Enhanced metafile cut short or damaged",
+            QStringLiteral("header record of %1 bytes (at least %2 expected)")
+                .arg(recordSize)
+                .arg(kMetafileHeadSize));
     // rclFrame, not rclBounds: the bounds are in the pixels of whatever device
     // recorded the metafile, the frame is the size meant for display.
     const qint32 left = littleEndianAt<qint32>(b, 24), top = littleEndianAt<qint32>(b, 28),
                  right = littleEndianAt<qint32>(b, 32), bottom = littleEndianAt<qint32>(b, 36);
     if (left == right || top == bottom)
-        return noSize("Enhanced metafile with an empty frame");
+        return noSize("Enhanced metafile with an empty frame",
+            QStringLiteral("%1, in hundredths of a millimetre")
+                .arg(cornersText(left, top, right, bottom)));
     return PictureSize { double(toPixels(left, right, kEmfUnitsPerInch)),
         double(toPixels(top, bottom, kEmfUnitsPerInch)) };
 }
@@ -86,7 +126,10 @@
     if (isMetaHeader(head, 0)) {
         const quint16 version = littleEndianAt<quint16>(head, 4);
         if (version == 0x0100 || version == 0x0300)
-            return noSize("Windows metafile without a placeable header has no size");
+            return noSize("Windows metafile without a placeable header has no size",
+                QStringLiteral("metafile type %1, version 0x%2")
+                    .arg(littleEndianAt<quint16>(head, 0))
+                    .arg(version, 4, 16, QLatin1Char('0')));
     }
     return std::nullopt;
 }
